When one of the wizard's real-window tests gets stuck, its failure says only "stuck at" and the name of a step. It should also say whether time ran out or the run ended early, how long that step had been waiting, which box was in front, and what the wizard showed. A screenshot that cannot be written should be named, not look like a wizard that never got there. The person's steps must not keep running once the upgrade has returned. A wrong flash result should show what the unit reported. Passing runs stay as they are.

The two tests drive real windows from a timer while the editor's button callback sits in the wizard's modal loops. When something goes wrong, the only evidence is the text after the assertion on `person.finished()`, and today that text is "stuck at " plus the string from `stuckAt()`. That string is just the name given to `then`, so it tells me where the script stopped but not why.

The cause is usually on the screen when the deadline passes: an unexpected message box, a chooser waiting for an answer, or a wizard sitting at the wrong step. `giveUp()` destroys exactly that evidence. It switches `bAuto` off, sets `bEsc`, and cancels the modal components, so by the time the assertion runs there is nothing left to look at. The state therefore has to be recorded inside `giveUp()`, before those three actions.

`giveUp()` can also run many times, because `timerCallback()` calls it again on every tick once `gaveUp` is set. Only the first call sees the untouched screen. I therefore let `noteTrouble` return at once when `trouble` already holds text. The later calls still cancel dialogs that open while the run unwinds, but they do not overwrite the first description.

There is a second way to end unfinished: the click returns although steps remain, for instance because the upgrade returned without opening the wizard. The present assertion prints the same "stuck at" for that as for a timeout, though the two call for different investigations. With `leave()`, called right after the click, the first reads "the run was over before" and the second "out of time at", each followed by the quoted step name.

`leave()` also closes a real hole. Today the timer stops only when `next == steps.size()`, so after an unfinished run it is still active when the test body returns. Several steps capture locals of the test by reference, and the clean-up probably goes through `closeAllDialogs`, which pumps the message loop for 50 ms. A step could then run with dangling references, and a clear failure could turn into a crash. Stopping the timer as soon as the click has returned prevents that, whatever the outcome was.

Waiting time matters as well, since a deadline covers the whole script and not one step. Suppose the second test reaches the upload step 3000 ms after the start and never gets past it. With the deadline of 60000 ms the present output is "stuck at the upload". The new text begins `out of time at "the upload"`, gives the step's position in the script, and says that the step began roughly 57000 ms earlier. Had the step begun only 100 ms earlier, the same text would point to a slow run instead of a blocked one. `stepBegan` is set in `start` and again whenever a step succeeds, so it always belongs to the step at `next`.

`Person` should stay ignorant of the wizard's window, because apart from the two mode flags and the modal components that `giveUp()` touches it only knows steps and time. I pass the description in as a function to `start`, and the fixture supplies `describeScreen()`. The alternative would be to read the wizard directly in `Person`, but that would tie a small generic helper to one window class, and the fixture already holds the wizard-specific helpers.

`describeScreen()` names the currently modal component and lists its text buttons, marking the disabled ones. For a message box, that gives the title and the choices it offers; for the wizard's own window, it shows whether the step buttons are locked. It then adds the wizard's current step, heading, selected port and whether automatic mode is on. For example, a heading of "Installing..." with an empty port and a step of 3 would be printed as such instead of having to be reproduced under a debugger.

For the wizard I look the window up with `findTopLevel` and do not use the stored `window` pointer. The description may be needed before the window has ever been found, when the pointer is still null, or after the run has returned, when the window is probably destroyed. `findTopLevel` returns only a visible window that exists at that moment, and `getWizard()` may return null once the window has let go of its content, so both are checked. If neither is there, the text says that no wizard window is open.

The pictures are a separate source of misleading messages. The upload step combines the heading test and `writeSnapshot` with `&&`, so an unwritable screenshot folder makes the step fail as if the heading had never appeared. Splitting the step in two is tempting, but the picture would then be taken at a later tick, and the upload may be over by then. I keep the condition in one step and let `takePicture` remember the full path of the file it could not write. That path stays recorded even if the heading has moved on by the next tick, and a later successful picture clears it.

Both tests end their scripts with the same sequence: start the person, click "Firmware Upgrade", check `finished()`. With `leave()` in between, that sequence must be in the right order in both places, so I put it into `runUpgradeFrom`, which takes the editor and the deadline. The deadlines stay at 20000 and 60000 ms. The helper also asserts that the button was found before it is dereferenced, so a renamed button becomes an ordinary failure.

The last check of the second test has the same weakness as the step report. `EXPECT_TRUE` on `contains` prints only that the value was false, although the interesting facts are the line that was expected and the one the unit wrote. I stream both. Reading `unitReport` is safe there because `waitUntilSettled` has already succeeded, whereas in `describeScreen()` the unit may still be writing from its own thread, so I leave the unit's report out of that description. The assertion on `waitUntilSettled` gets a short explanation too.

On a passing run the behaviour is the same. The steps are tried in the same order at the same 50 ms interval, the final step stops the timer as before, and `leave()` then finds the script finished and records nothing. `finished()` is still evaluated after the click has returned, so no check becomes weaker. The pictures keep their names, and `describeScreen()` is not called at all.

What the tests have to pin down is still the wizard's behaviour, and I do not want a permanently failing case just to exercise the messages. The useful check by hand is to shorten a deadline to a few milliseconds: the first tick then passes the deadline, and the failure should read "out of time at", name the step it had reached, and describe the box that is in front at that moment. A second check is to make one screenshot path unwritable and see that path in the failure text.

@@ -22,10 +22,21 @@
 public:
     void then (const juce::String& what, std::function<bool()> step) { steps.push_back ({ what, std::move (step) }); }
 
-    void start (int deadlineMs)
-    {
-        deadline = juce::Time::getMillisecondCounter() + (juce::uint32) deadlineMs;
+    // lookAround says what is on the screen; it is asked once, if the person ends unfinished.
+    void start (int deadlineMs, std::function<juce::String()> lookAround)
+    {
+        describeScreen = std::move (lookAround);
+        stepBegan = juce::Time::getMillisecondCounter();
+        deadline = stepBegan + (juce::uint32) deadlineMs;
         startTimer (50);
+    }
+
+    // The run is over: no step may act any more, as what the steps refer to is about to go.
+    void leave()
+    {
+        stopTimer();
+        if (! finished())
+            noteTrouble ("the run was over before ");
     }
 
     void timerCallback() override
@@ -33,7 +44,10 @@
         if (gaveUp)
             giveUp();   // again: the unwinding steps may open more dialogs
         else if (next < steps.size() && steps[next].second())
+        {
             ++next;
+            stepBegan = juce::Time::getMillisecondCounter();
+        }
         if (next == steps.size())
             stopTimer();
         else if (juce::Time::getMillisecondCounter() > deadline)
@@ -41,11 +55,24 @@
     }
 
     bool finished() const { return next == steps.size(); }
-    juce::String stuckAt() const { return finished() ? juce::String() : steps[next].first; }
+    // Why the person did not finish, and what was on the screen then; empty if nothing went wrong.
+    const juce::String& getTrouble() const { return trouble; }
 
 private:
+    // Only the first trouble counts: giving up changes what is on the screen.
+    void noteTrouble (const juce::String& how)
+    {
+        if (trouble.isNotEmpty())
+            return;
+        const auto waitedMs = (int) (juce::Time::getMillisecondCounter() - stepBegan);
+        trouble << how << steps[next].first.quoted()
+                << " (step " << (int) (next + 1) << " of " << (int) steps.size()
+                << ", begun " << waitedMs << " ms earlier); " << describeScreen();
+    }
+
     void giveUp()
     {
+        noteTrouble ("out of time at ");   // first, while the screen still shows the cause
         gaveUp = true;
         qavlo::bAuto = false;
         qavlo::bEsc = true;
@@ -55,6 +82,9 @@
     std::vector<std::pair<juce::String, std::function<bool()>>> steps;
     size_t next = 0;
     juce::uint32 deadline = 0;
+    juce::uint32 stepBegan = 0;
+    std::function<juce::String()> describeScreen;
+    juce::String trouble;
     bool gaveUp = false;
 };
 
@@ -133,6 +163,56 @@
             return ! window->isVisible();
         });
     }
+
+    // Clicks "Firmware Upgrade" and lets the person work until the upgrade returns.
+    void runUpgradeFrom (ContentComponent& editor, int deadlineMs)
+    {
+        auto* button = editor.getCommandButton ("Firmware Upgrade");
+        ASSERT_NE (button, nullptr) << "the editor has no such button";
+        person.start (deadlineMs, [this] { return describeScreen(); });
+        click (*button);
+        person.leave();
+        EXPECT_TRUE (person.finished()) << person.getTrouble();
+    }
+
+    // The picture that could not be written last, for the report; empty when all is well.
+    juce::String unwrittenPicture;
+
+    bool takePicture (const juce::String& name)
+    {
+        const bool written = writeSnapshot (*window, name);
+        unwrittenPicture = written ? juce::String() : screenshotFolder().getChildFile (name).getFullPathName();
+        return written;
+    }
+
+    // What a stuck person has in front of them: the modal box, and the wizard's own state.
+    juce::String describeScreen() const
+    {
+        juce::StringArray seen;
+        if (auto* modal = juce::Component::getCurrentlyModalComponent())
+        {
+            juce::StringArray buttons;
+            for (auto* button : findChildren<juce::TextButton> (*modal))
+                buttons.add (button->getButtonText() + (button->isEnabled() ? "" : " (disabled)"));
+            seen.add ("in front: " + modal->getName().quoted() + " with buttons [" + buttons.joinIntoString (", ") + "]");
+        }
+        else
+            seen.add ("no modal box");
+
+        // Looked up afresh: the window found earlier may be gone by now.
+        auto* open = findTopLevel<qavlo::FirmwareUpgradeWindow>();
+        if (auto* wizard = open != nullptr ? open->getWizard() : nullptr)
+            seen.add ("wizard at step " + juce::String (wizard->getCurrentStep())
+                      + ", heading " + wizard->getHeadingLabel().getText().quoted()
+                      + ", port " + wizard->getSelectedPort().quoted()
+                      + ", automatic mode " + (qavlo::bAuto ? "on" : "off"));
+        else
+            seen.add ("no wizard window");
+
+        if (unwrittenPicture.isNotEmpty())
+            seen.add ("cannot write " + unwrittenPicture);
+        return seen.joinIntoString ("; ");
+    }
 };
 } // namespace
 
@@ -153,13 +233,11 @@
         window->getPeer()->handleUserClosingWindow();
         return window->isShowing();
     });
-    person.then ("the picture", [&] { return writeSnapshot (*window, "wizard-start.png"); });
+    person.then ("the picture", [&] { return takePicture ("wizard-start.png"); });
     closeTheWizard();
-    person.start (20000);
-
-    click (*editor.getCommandButton ("Firmware Upgrade"));
-
-    EXPECT_TRUE (person.finished()) << "stuck at " << person.stuckAt();
+
+    runUpgradeFrom (editor, 20000);
+
     EXPECT_TRUE (autoAfterKeyA);
     EXPECT_FALSE (qavlo::bAuto);
     EXPECT_EQ (findTopLevel<qavlo::FirmwareUpgradeWindow>(), nullptr);
@@ -197,20 +275,20 @@
     });
     person.then ("the upload", [&]
     {
-        return wizard()->getHeadingLabel().getText() == "Installing..." && writeSnapshot (*window, "wizard-upload.png");
-    });
-    person.then ("the success", [&] { return wizard()->getCurrentStep() == 4 && writeSnapshot (*window, "wizard-end.png"); });
+        return wizard()->getHeadingLabel().getText() == "Installing..." && takePicture ("wizard-upload.png");
+    });
+    person.then ("the success", [&] { return wizard()->getCurrentStep() == 4 && takePicture ("wizard-end.png"); });
     person.then ("the end of the run", [&]
     {
         return wizard()->getCurrentStep() == -1 && wizard()->getSelectedPort().isEmpty();
     });
     closeTheWizard();
-    person.start (60000);
-
-    click (*editor.getCommandButton ("Firmware Upgrade"));
-
-    EXPECT_TRUE (person.finished()) << "stuck at " << person.stuckAt();
+
+    runUpgradeFrom (editor, 60000);
+
     EXPECT_EQ (unit->getFlashCount(), 1);
-    ASSERT_TRUE (unit->waitUntilSettled (5000));
-    EXPECT_TRUE (juce::String (unitReport.str()).contains (upgradetest::flashedLineFor (newest)));
-}
+    ASSERT_TRUE (unit->waitUntilSettled (5000)) << "the unit is still restarting or answering";
+    const auto expectedLine = upgradetest::flashedLineFor (newest);
+    EXPECT_TRUE (juce::String (unitReport.str()).contains (expectedLine))
+        << "expected: " << expectedLine << "\nthe unit reported:\n" << unitReport.str();
+}
